The MCP benchmark compares our client with the SDK's own client on echo calls alone. An echo answer is one piece of text, so the figures say nothing about reading a structured answer into typed records, which clients do when they ask a server for its tools. Please add a tools/list comparison: our client and the SDK's client against the same server, both reported as mean time per call in microseconds, with Node start-up excluded from the SDK figure. The echo benchmarks must keep their names, message sizes and call counts, so that their figures stay comparable with earlier runs.

The benchmark times one kind of request. BM_McpClientEcho runs with arguments 5 and 300'000, and BM_SdkClientEcho runs with the same two, where the argument is the length of the echoed message. Both answers are one string, short or long, so the comparison covers writing a request and moving text back. It leaves out turning an answer with many members into records, and that is what list_tools does: it gives a std::vector<Tool>, and each Tool has a name, an optional description and an input schema kept as a json::Value. A slowdown in that reading would not move either echo figure much.

Our side is simple. McpClient already has list_tools(), so BM_McpClientListTools spawns the server, initializes, and calls it once per iteration. I give it its own function instead of a special argument to the echo benchmark, because the argument there means a message length and a magic value such as 0 would print a misleading benchmark name. It repeats the spawn and initialize check, which is a few lines. A shared fixture would save little with only two users. It uses real time and microseconds, as BM_McpClientEcho does, because most of a round trip is probably spent waiting for the server.

The SDK side needs more care, because the calls happen inside a Node script that BM_SdkClientEcho holds as a string. The loop in it is fixed to callTool with the name "echo", and the command line ends with std::to_string(state.range(0)). A second copy of the script would duplicate the module lookup, the transport set-up and the timing, and the copies could drift until the two SDK figures no longer measure the same way. So I turn the body into run_sdk_client, which takes the last command-line word as a parameter, and leave two thin benchmarks that call it. BM_SdkClientEcho passes the length and BM_SdkClientListTools passes "list".

The script then has to tell the two apart. With the present lines, a last word of "list" would go through Number and become NaN, "x".repeat(NaN) would give an empty string, and the script would time 2000 echo calls with an empty message. That is a plausible figure for the wrong request, so the script has to compare the word explicitly. With the new lines, "list" sets message to the empty string, n is 2000 because the length 0 is not above 1000, and each call is c.listTools().

For the echo words nothing changes in what is sent. With "5", message is "xxxxx" and n is 2000, before and after. With "300000", the length is above 1000, so n is 200 in both cases. The one difference is that the loop awaits call() and no longer awaits c.callTool directly, which adds one arrow function call per round trip. Next to a trip through two pipes and another process, that cost should be negligible.

I keep 2000 calls for the tool list instead of 200. The per-call mean includes the first calls, before Node has optimized the code, and a smaller count would give those calls more weight and make the SDK look slower than it is. The tool list is probably far smaller than 300 KB, so 2000 calls should stay affordable over the three iterations. The two clients may not do identical work on the answer, since the SDK probably validates it against its own schemas. That is a fair part of the comparison, because it is what a user of either client pays.

The command is passed to popen as a shell string, so the new word has to be safe unquoted; "list" is, just as the decimal lengths are. The temporary script is removed at the end of run_sdk_client, and the benchmarks run one after another, so both SDK benchmarks can use the same file path. The comment at the top and the one above the SDK function speak only of echo, so both need to say what is measured now.

There is no unit test to extend here. A run should show BM_McpClientListTools and BM_SdkClientListTools without an error, beside the echo entries under their present names with both arguments. It is also worth checking once that the script given "list" really sends tools/list, because a mistake there would still print a believable number.

@@ -1,6 +1,7 @@
-// Echo round trips to the real "everything" MCP server over stdio: our client against the MCP
-// SDK's own Client in the same run (the SDK figure is timed inside Node, start-up excluded), with
-// a short message and one of 300 KB (its write goes out while the server's output is read).
+// Round trips to the real "everything" MCP server over stdio: our client against the MCP SDK's
+// own Client in the same run (the SDK figure is timed inside Node, start-up excluded). Echo calls
+// with a short message and one of 300 KB (its write goes out while the server's output is read),
+// and tools/list, whose answer is read into typed records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,9 +40,29 @@
 }
 BENCHMARK(BM_McpClientEcho)->Arg(5)->Arg(300'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each iteration: one Node process making 2000 echo calls (200 of the long message); the time is
-// its per-call mean.
-void BM_SdkClientEcho(benchmark::State& state) {
+// The server's whole tool list: a small request with a structured answer.
+void BM_McpClientListTools(benchmark::State& state) {
+  auto spawned = tarn::mcp::McpClient::spawn({"node", {kServer.string(), "stdio"}, {}, false});
+  if (!spawned || !spawned->second.initialize()) {
+    state.SkipWithError("server did not start (scripts/deps.sh installs third_party)");
+    return;
+  }
+  auto& client = spawned->second;
+  for (auto _ : state) {
+    auto r = client.list_tools();
+    if (!r) {
+      state.SkipWithError("tools/list failed");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_McpClientListTools)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each iteration: one Node process making 2000 calls (200 of the long message); the time is its
+// per-call mean. `what` is the length of the message to echo, or "list" for tools/list.
+void run_sdk_client(benchmark::State& state, const std::string& what) {
   const std::string script = R"(
 const path = require("node:path");
 const req = require("node:module").createRequire(path.join(process.argv[2], "x.js"));
@@ -50,9 +71,11 @@
   const { StdioClientTransport } = await import(req.resolve("@modelcontextprotocol/sdk/client/stdio.js"));
   const c = new Client({ name: "tarn", version: "0.2.0" });
   await c.connect(new StdioClientTransport({ command: process.execPath, args: [process.argv[3], "stdio"], stderr: "ignore" }));
-  const message = "x".repeat(Number(process.argv[4])), n = message.length > 1000 ? 200 : 2000;
+  const list = process.argv[4] === "list";
+  const message = list ? "" : "x".repeat(Number(process.argv[4])), n = message.length > 1000 ? 200 : 2000;
+  const call = list ? () => c.listTools() : () => c.callTool({ name: "echo", arguments: { message } });
   const t0 = process.hrtime.bigint();
-  for (let i = 0; i < n; i++) await c.callTool({ name: "echo", arguments: { message } });
+  for (let i = 0; i < n; i++) await call();
   console.log(Number(process.hrtime.bigint() - t0) / 1e9 / n);
   await c.close();
 })();
@@ -64,7 +87,7 @@
     std::fclose(f);
   }
   const std::string cmd = "node " + file.string() + " " + kModules.string() + " " +
-                          kServer.string() + " " + std::to_string(state.range(0));
+                          kServer.string() + " " + what;
   for (auto _ : state) {
     FILE* out = ::popen(cmd.c_str(), "r");
     double seconds = 0;
@@ -80,6 +103,10 @@
   state.SetItemsProcessed(state.iterations());
   fs::remove(file);
 }
+
+void BM_SdkClientEcho(benchmark::State& state) {
+  run_sdk_client(state, std::to_string(state.range(0)));
+}
 BENCHMARK(BM_SdkClientEcho)
     ->Arg(5)
     ->Arg(300'000)
@@ -87,6 +114,14 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_SdkClientListTools(benchmark::State& state) {
+  run_sdk_client(state, "list");
+}
+BENCHMARK(BM_SdkClientListTools)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
